The main dialog has no way to go back to the options the program starts with. A user who has tried several settings must remember what each check box, the tab width and the layout were, and set them back one by one.

Right-clicking the main dialog should offer a menu with the entry "Restore default options". Choosing it puts line numbers, border, header, footer, tab stops, tab width and page layout back to their defaults, both in the stored settings and in the window. Settings in the preferences dialog stay untouched, and text fields and windows opened from the dialog keep their own right-click behaviour.

Today the option handlers only carry a value one way. `OnLineNumbers`, `OnBorder`, `OnHeader`, `OnFooter` and `OnTabStops` each call `CheckboxValue` with an XRC name and assign the result to a `PrefBool` entry, and `OnLayout` does the same for the radio box through `PrefInt(PREF_N_UP_PAGES)`. None of these paths reads the default of an entry. The settings table does hold one, since every `PrefEntry` has a `def` next to its `cur`, so the information the user lacks is already in memory.

The need is therefore a command that copies `def` into `cur` for the options this window holds, and then shows the result. Both halves matter. Controls in this dialog store their value when the user operates them, so a changed table with stale controls would show one thing and print another. Changed controls without a changed table would be just as wrong, because `SetValue` and `SetSelection` do not send the events that the handlers listen for.

I considered calling `ResetPrefsToDefaults`, which is declared in the settings table's header. It sets every current value to its default, and that includes the font, the remembered folder, the remembered printer and the booklet and duplex choices. A user who wants the border back does not expect to lose the printer, so I restrict the command to the seven options that have a control in this window.

The entry point is a context menu, because a button would need a new control in the XRC resource, while a menu can be made entirely here. The class has no handler declared for it, so I bind a lambda to `wxEVT_CONTEXT_MENU` in the constructor and let it call a file-local function. The constructor comment says that the window itself is built later from `MAIN_DIALOG`. That is no obstacle, because `Bind` works on the event handler object and does not need the native window. The constructor stops being defaulted, and its comment gets a sentence about the binding.

The restore code needs the pairing of XRC name and `PrefIndex` that the five check box handlers now spell out. Writing the pairs a second time would let the two copies drift apart, so I give each pair a name, as a `CheckboxOption` constant, and collect the constants in `CHECKBOX_OPTIONS`. The handlers then call `StoreCheckbox` with their constant, and the restore loop walks the array. `CheckboxValue` has no remaining caller, so `StoreCheckbox` takes its place. The helpers have to stand above the constructor, because the lambda uses one of them, and so the anonymous namespace moves up.

The handlers give the same results as before. With the border box ticked, `OnBorder` at present evaluates `CheckboxValue(this, "XRCID_BORDER")` to true and stores true in `PREF_BORDER_WANTED`. Under the new lines `StoreCheckbox(this, BORDER)` looks up the same name and stores the same true in the same entry. The member functions keep their signatures, so a test that calls one directly still gets what it gets today.

For the restore itself, suppose the default tab width is 4 and the default for the border is true, while the user has set 12 spaces and cleared the border box. At present the only way back is to operate both controls by hand. With the new command, `PREF_TABS_SPACES` goes from 12 to 4 and the spin control shows 4, while `PREF_BORDER_WANTED` goes from false to true and its box is ticked. An option that already has its default is assigned the value it had, which is harmless, so I do not treat that case separately.

Context menu events are command events, so they travel up through parents until something handles them. A dialog stops them at its own border, but a plain frame does not. The preview frame is probably owned by this dialog, so an unhandled right click in it could otherwise open the options menu over the preview. I compare `wxGetTopLevelParent(origin)` with the dialog and skip the event when they differ. An event without an originating window gives a null pointer there, which also differs from the dialog, so it is skipped too.

Text fields need the same care. The spin control for the tab width has an edit field with the toolkit's own cut and paste menu, and handling the event there would suppress it. The field that shows the file name may be a text control as well, which still has to be checked in the resource. I skip the event for both `wxTextCtrl` and `wxSpinCtrl`, which is right whichever kind the file name turns out to be, and costs one more include.

A resource file may lack a newer control: the preferences dialog is documented as coping with that, and `PREF_TABS_STOPS` is among the later entries of the table. The handlers can dereference the lookup safely, since they normally run only because their control sent an event. The restore loop has no such assurance, so it restores the entry first and calls `SetValue` only when the box exists. I leave the spin control and the radio box unguarded, because their options belong to the older part of the table and the window can be expected to have them.

The layout is, as far as I know, disabled while a booklet is wanted. I restore it in that state too, because the radio box still shows a value and the entry promises the defaults. The booklet setting itself is a preference and stays. I also leave out a confirmation question, since the entry is chosen deliberately and the options it changes are all in plain view.

A test should set all seven entries away from their defaults, choose the entry, and check both the table and the controls, including that `PREF_BOOKLET_WANTED` and the printer name are unchanged. Dismissing the menu should change nothing, because `GetPopupMenuSelectionFromUser` then returns `wxID_NONE`, which is not the id of the entry. A context menu event that originates in the spin control should come back skipped. The existing handlers deserve one check each that the right box reaches the right entry, because a wrong pair in a constant would now affect both storing and restoring.

@@ -2,8 +2,10 @@
 
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/app_globals.h"
@@ -35,9 +37,75 @@
     EVT_CHOICE(XRCID("XRCID_SEL_PRINTER"), MyDialog::OnSelectPrinter)
 wxEND_EVENT_TABLE()
 
-// The window itself is built later from MAIN_DIALOG. The dialog keeps the
-// system's default icon: the program has no icon of its own for it.
-MyDialog::MyDialog() = default;
+namespace {
+
+// An option shown as a check box: the box's XRC name and its setting.
+struct CheckboxOption {
+    const char* name;
+    PrefIndex pref;
+};
+
+constexpr CheckboxOption LINE_NUMBERS{"XRCID_LINE_NUMBERS", PREF_LINE_NO_WANTED};
+constexpr CheckboxOption BORDER{"XRCID_BORDER", PREF_BORDER_WANTED};
+constexpr CheckboxOption HEADER{"XRCID_HEADER", PREF_HEADER_WANTED};
+constexpr CheckboxOption FOOTER{"XRCID_FOOTER", PREF_FOOTER_WANTED};
+constexpr CheckboxOption TAB_STOPS{"XRCID_TAB_STOPS", PREF_TABS_STOPS};
+
+constexpr CheckboxOption CHECKBOX_OPTIONS[] = {LINE_NUMBERS, BORDER, HEADER, FOOTER, TAB_STOPS};
+
+void StoreCheckbox(const wxWindow* dialog, const CheckboxOption& option)
+{
+    PrefBool(option.pref) = FindXrcControl<wxCheckBox>(dialog, option.name)->GetValue();
+}
+
+// Puts the options of this window, and no other setting, back to their
+// defaults. Setting a control sends no event, so both sides are set here.
+void RestoreDefaultOptions(const wxWindow* dialog)
+{
+    for (const CheckboxOption& option : CHECKBOX_OPTIONS) {
+        PrefBool(option.pref) = prefTable.entries[option.pref].def.boolValue;
+        // A resource file may lack the box of a newer option.
+        if (wxCheckBox* box = FindXrcControl<wxCheckBox>(dialog, option.name))
+            box->SetValue(PrefBool(option.pref));
+    }
+
+    const long tabs = prefTable.entries[PREF_TABS_SPACES].def.intValue;
+    PrefInt(PREF_TABS_SPACES) = tabs;
+    FindXrcControl<wxSpinCtrl>(dialog, "XRCID_N_TABS")->SetValue(static_cast<int>(tabs));
+
+    const long layout = prefTable.entries[PREF_N_UP_PAGES].def.intValue;
+    PrefInt(PREF_N_UP_PAGES) = layout;
+    FindXrcControl<wxRadioBox>(dialog, "XRCID_RB_LAYOUT")->SetSelection(static_cast<int>(layout));
+}
+
+// The menu of a right click on the dialog. Text fields keep the toolkit's
+// own menu; a frame the dialog owns passes its events up to it, and those
+// are not for this menu either.
+void OfferOptionsMenu(wxWindow* dialog, wxContextMenuEvent& event)
+{
+    wxWindow* origin = wxDynamicCast(event.GetEventObject(), wxWindow);
+    const bool isTextField = dynamic_cast<wxTextCtrl*>(origin) != nullptr
+        || dynamic_cast<wxSpinCtrl*>(origin) != nullptr;
+    if (isTextField || wxGetTopLevelParent(origin) != dialog) {
+        event.Skip();
+        return;
+    }
+
+    wxMenu menu;
+    const wxMenuItem* restore = menu.Append(wxID_ANY, "Restore &default options");
+    if (dialog->GetPopupMenuSelectionFromUser(menu) == restore->GetId())
+        RestoreDefaultOptions(dialog);
+}
+
+} // namespace
+
+// The window itself is built later from MAIN_DIALOG; the options menu can
+// be bound before that. The dialog keeps the system's default icon: the
+// program has no icon of its own for it.
+MyDialog::MyDialog()
+{
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { OfferOptionsMenu(this, event); });
+}
 
 // Saves nothing; the application stops pointing at a dialog that is gone.
 MyDialog::~MyDialog()
@@ -45,15 +113,6 @@
     if (g_app != nullptr && g_app->m_dialog == this)
         g_app->m_dialog = nullptr;
 }
-
-namespace {
-
-bool CheckboxValue(const wxWindow* dialog, const char* name)
-{
-    return FindXrcControl<wxCheckBox>(dialog, name)->GetValue();
-}
-
-} // namespace
 
 void MyDialog::OnLayout(wxCommandEvent&)
 {
@@ -67,22 +126,22 @@
 
 void MyDialog::OnLineNumbers(wxCommandEvent&)
 {
-    PrefBool(PREF_LINE_NO_WANTED) = CheckboxValue(this, "XRCID_LINE_NUMBERS");
+    StoreCheckbox(this, LINE_NUMBERS);
 }
 
 void MyDialog::OnBorder(wxCommandEvent&)
 {
-    PrefBool(PREF_BORDER_WANTED) = CheckboxValue(this, "XRCID_BORDER");
+    StoreCheckbox(this, BORDER);
 }
 
 void MyDialog::OnHeader(wxCommandEvent&)
 {
-    PrefBool(PREF_HEADER_WANTED) = CheckboxValue(this, "XRCID_HEADER");
+    StoreCheckbox(this, HEADER);
 }
 
 void MyDialog::OnFooter(wxCommandEvent&)
 {
-    PrefBool(PREF_FOOTER_WANTED) = CheckboxValue(this, "XRCID_FOOTER");
+    StoreCheckbox(this, FOOTER);
 }
 
 void MyDialog::OnTabs(wxSpinEvent&)
@@ -92,7 +151,7 @@
 
 void MyDialog::OnTabStops(wxCommandEvent&)
 {
-    PrefBool(PREF_TABS_STOPS) = CheckboxValue(this, "XRCID_TAB_STOPS");
+    StoreCheckbox(this, TAB_STOPS);
 }
 
 void MyDialog::OnPreferences(wxCommandEvent&)
